The language tests compare the window with the full list of expected texts after one change to English and one to Spanish. Choosing the language already in force, or returning to English, is checked by the setting, the flag and the check marks, not by that list. The return to Spanish looks at one of Qt's five button texts, and the start-up cases do not look at the Spanish check mark. Please make these checks complete, and also cover a language chosen in one window coming back in the next, so that a half-finished switch cannot pass.

The main comparison calls `Ingls1Click`, walks `kExpectedTexts`, calls `Espaol1Click` and walks the same list again. That proves one change in each direction, starting from a fresh window. It does not compare the list after a second change to English, or after the language in force is chosen again. A user can do both from the menu at any time.

The test that does repeat languages is `EachSwitchWritesTheSettingTheFlagAndTheCheckMarks`. Its steps are English, Spanish, Spanish, English, English. After each step it looks at `Idioma`, the `English` flag, the two check marks, the update link, the manual's file name and one `Tr` result. Those are the marks of a switch, and the window's labels and captions are not among them. This sequence is the natural place for the full comparison, because it already contains the repeats and the return.

Take the fourth step, the return to English, and suppose one caption stays Spanish. Under the present lines `IniValue("Idioma")` gives "Ingles", `English` is true, `Ingls1` is checked and `Tr("sí", "yes")` gives "yes", so the step passes. With the expected texts compared in the same step, the row for that caption reads its Spanish text where the English one is expected. The step then fails and names the row.

The comparison is now written out twice inside one test, once per language, with the same skip rule for components the window does not have. Calling it from two more tests means it should exist once. I put it in `ExpectWindowTexts`, which takes the window and the language and keeps the expected list as its source. Reading the expectations from `LanguageTable()` would be shorter, but then a wrong entry in the switch's table would agree with itself.

The lower bound moves with it. Today `checked` is raised in the English pass alone, and the test asks for more than 90. The Spanish pass has the same skip rule but no count, so by itself it could compare very little without anyone noticing. Inside the helper the bound applies to each comparison, in either language. I keep the number 90, because the set of components that can be found should not depend on the language.

The marks of a language in force are also spread over two tests, and the two lists differ. The start-up cases check `English`, `Ingls1`, the title of `File` and the setting, but not `Espaol1`. If a start with "Ingles" left both items checked, the present start-up lines would still pass. A second helper, `ExpectLanguageInForce`, checks the setting, the flag, both check marks, the `Tr` result and the four titles of the menu bar, and both tests use it.

I keep the two helpers apart on purpose. The start-up cases may run with no stored key at all, and their subject is which language the setting selects. Comparing the whole list there would mix in whatever else a window shows when its settings are nearly empty, and I would have to check that separately. The marks and the menu titles are enough to tell which switch ran. The check on the title of `File` stays as well, since it reads the menu itself and not the menu bar's action.

Persistence needs its own case. The start-up cases write the setting by hand, and the switch test reads it back while the same window is still alive. Neither joins the two halves: choose a language, close the window, open another and find the same language. The new test does this for English and then for Spanish, so the second round starts from a stored "Ingles" and has to replace it.

In that test I read `Idioma` once after `form.reset()` and before the next `Start()`. This separates two possible failures: the choice was not kept when the window went away, or it was kept but not applied by the next window. After `SwitchLanguageFromSettings` both helpers run, because here the settings are the ordinary ones the first window left, and the whole window should speak the stored language. I call that function explicitly, as the start-up cases already do.

Qt's own texts have the same weakness at a smaller scale. The `texts` lambda returns five strings: three message box buttons and the accept buttons of the open and save dialogs. The first Spanish and the first English switch compare all five, but the return to Spanish compares `texts().first()`. If that return gave "Sí", "No", "Cancel", "Open", "Save", the present line would accept it, because the first string is right. Against the complete Spanish list, "Cancel" where "Cancelar" belongs fails at once.

I turn those three steps into a loop over Spanish, English, Spanish, English, so the return to English is covered too. I do not repeat a language back to back in this loop. The point here is whether Qt's texts follow when the language really changes, and choosing the same language again is covered for the window's own texts in the other test.

Several places also collect menu texts with the same small loop around `WithoutMnemonic`. The new marks helper would need one more copy, so I make it `MenuTexts`, which takes a list of actions. Passing the actions instead of a widget lets the menu bar, `Ayuda1` and `Idiomas1` all use it as they are. The English menu test then states its three expected lists directly, with the same strings as before.

Because the checks now run inside helpers and loops, a failure needs to say which step it belongs to. The switch test, the new start test and the Qt loop therefore set a `SCOPED_TRACE` with the language. In the start-up cases the value passed to `ExpectLanguageInForce` comes from the case itself. The message of a failed text still carries `RowName`, so the component and property remain readable.

No check is given up along the way. The literal setting values "Ingles" and "Español" move from the steps into the helper, and the update link and manual name stay in the loop as they are. I expect all of this to hold with the program as it stands, since each switch sets the same texts whichever language came before. What these tests should pin down is that the outcome of a switch depends on the language chosen and not on the path that led to it.

@@ -44,6 +44,42 @@
 // Renders a row as "component.property", the key used to spot rows that appear twice and to name a
 // failing row in messages.
 QString RowName(const LanguageRow& r) { return QString("%1.%2").arg(r.component, r.property); }
+
+// The texts of a menu bar's or a menu's actions as the user reads them, without the
+// underlined-letter marks.
+QStringList MenuTexts(const QList<QAction*>& actions) {
+  QStringList out;
+  for (QAction* a : actions) out << WithoutMnemonic(a->text());
+  return out;
+}
+
+// Compares the window with every expected text of one language. Rows for components the window does
+// not have yet are skipped, as the guitar's are.
+void ExpectWindowTexts(TMainForm* form, bool english) {
+  int checked = 0;
+  for (const ExpectedText& e : kExpectedTexts) {
+    const LanguageRow r{e.component, e.property, e.english, e.spanish};
+    if (!FindLanguageComponent(form, r.component)) continue;
+    EXPECT_EQ(ReadLanguageRow(form, r), QString::fromUtf8(english ? r.english : r.spanish))
+        << RowName(r).toStdString();
+    ++checked;
+  }
+  // The bound of 90 keeps the skip rule from leaving the comparison checking almost nothing.
+  EXPECT_GT(checked, 90);
+}
+
+// The marks of the language in force: the setting, the flag, exactly one check mark, the texts
+// chosen by Tr and the menu bar's titles.
+void ExpectLanguageInForce(TMainForm* form, bool english) {
+  EXPECT_EQ(IniValue("Idioma"), QString::fromUtf8(english ? "Ingles" : "Español"));
+  EXPECT_EQ(form->English, english);
+  EXPECT_EQ(form->Ingls1->isChecked(), english);
+  EXPECT_EQ(form->Espaol1->isChecked(), !english);
+  EXPECT_EQ(form->Tr("sí", "yes"), QString::fromUtf8(english ? "yes" : "sí"));
+  const QStringList titles = english ? QStringList({"File", "View", "Languages", "Help"})
+                                     : QStringList({"Archivo", "Ver", "Idiomas", "Ayuda"});
+  EXPECT_EQ(MenuTexts(form->menuBar()->actions()), titles);
+}
 
 // Every text of the grids outside the header row.
 QStringList DataCells(StringGrid* g) {
@@ -128,32 +164,12 @@
   // The expected texts come from a list kept apart from the switch's own table, so a wrong entry
   // in the table shows up as a mismatch instead of agreeing with itself.
   Start();
-  auto rowOf = [](const ExpectedText& e) { return LanguageRow{e.component, e.property, e.english, e.spanish}; };
   form->Ingls1Click();
-  int checked = 0;
-  for (const ExpectedText& e : kExpectedTexts) {
-    const LanguageRow r = rowOf(e);
-    // Rows for components the window does not have yet are skipped in both passes, as the guitar's
-    // are.
-    if (!FindLanguageComponent(form.get(), r.component)) continue;
-    EXPECT_EQ(ReadLanguageRow(form.get(), r), QString::fromUtf8(r.english)) << RowName(r).toStdString();
-    ++checked;
-  }
+  ExpectWindowTexts(form.get(), true);
   form->Espaol1Click();
-  for (const ExpectedText& e : kExpectedTexts) {
-    const LanguageRow r = rowOf(e);
-    if (!FindLanguageComponent(form.get(), r.component)) continue;
-    EXPECT_EQ(ReadLanguageRow(form.get(), r), QString::fromUtf8(r.spanish)) << RowName(r).toStdString();
-  }
-  // Only the English pass counts; the bound of 90 keeps the skip rule from leaving the test
-  // checking almost nothing.
-  EXPECT_GT(checked, 90);
+  ExpectWindowTexts(form.get(), false);
   // What the user sees: the menu bar's titles and the panels' captions.
-  QStringList titles;
-  // WithoutMnemonic removes the underlined-letter marks, so the titles compare as the user reads
-  // them.
-  for (QAction* a : form->menuBar()->actions()) titles << WithoutMnemonic(a->text());
-  EXPECT_EQ(titles, QStringList({"Archivo", "Ver", "Idiomas", "Ayuda"}));
+  EXPECT_EQ(MenuTexts(form->menuBar()->actions()), QStringList({"Archivo", "Ver", "Idiomas", "Ayuda"}));
   EXPECT_EQ(form->PanelFormulas->title(), QString::fromUtf8("   Fórmulas"));
   EXPECT_EQ(form->PanelMetronomo->title(), "   Velarto ");
   EXPECT_EQ(form->SGSaco->Cells(0, 0), QString::fromUtf8("Compás"));
@@ -162,15 +178,10 @@
 TEST_F(LanguageTest, EnglishShowsInTheMenusPanelsAndGrids) {
   Start();
   form->Ingls1Click();
-  QStringList titles;
-  for (QAction* a : form->menuBar()->actions()) titles << WithoutMnemonic(a->text());
-  EXPECT_EQ(titles, QStringList({"File", "View", "Languages", "Help"}));
-  QStringList help;
-  for (QAction* a : form->Ayuda1->actions()) help << WithoutMnemonic(a->text());
-  EXPECT_EQ(help, QStringList({"DRAV_PROF", "Update DRAV_PROF", "About Velarto Quendrel"}));
-  QStringList languages;
-  for (QAction* a : form->Idiomas1->actions()) languages << WithoutMnemonic(a->text());
-  EXPECT_EQ(languages, QStringList({"Spanish", "English"}));
+  EXPECT_EQ(MenuTexts(form->menuBar()->actions()), QStringList({"File", "View", "Languages", "Help"}));
+  EXPECT_EQ(MenuTexts(form->Ayuda1->actions()),
+            QStringList({"DRAV_PROF", "Update DRAV_PROF", "About Velarto Quendrel"}));
+  EXPECT_EQ(MenuTexts(form->Idiomas1->actions()), QStringList({"Spanish", "English"}));
   EXPECT_EQ(form->PanelTemas->title(), "   Songs ");
   EXPECT_EQ(form->PanelFormulas->title(), "   Formulas");
   EXPECT_EQ(WithoutMnemonic(form->Guardarcomo1->text()), "Save as ...");
@@ -223,25 +234,19 @@
 }
 
 // The steps repeat each language, so choosing the language already in force must still write the
-// setting and keep exactly one check mark.
+// setting, keep exactly one check mark and leave every expected text in that language.
 TEST_F(LanguageTest, EachSwitchWritesTheSettingTheFlagAndTheCheckMarks) {
   Start();
-  const struct {
-    bool english;
-    const char* setting;
-  } steps[] = {{true, "Ingles"}, {false, "Español"}, {false, "Español"}, {true, "Ingles"}, {true, "Ingles"}};
-  for (const auto& s : steps) {
+  for (bool english : {true, false, false, true, true}) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
     // Through the menu items, as the user chooses them (also the one in force).
-    (s.english ? form->Ingls1 : form->Espaol1)->trigger();
-    EXPECT_EQ(IniValue("Idioma"), QString::fromUtf8(s.setting));
-    EXPECT_EQ(form->English, s.english);
-    EXPECT_EQ(form->Ingls1->isChecked(), s.english);
-    EXPECT_EQ(form->Espaol1->isChecked(), !s.english);
+    (english ? form->Ingls1 : form->Espaol1)->trigger();
+    ExpectLanguageInForce(form.get(), english);
+    ExpectWindowTexts(form.get(), english);
     // The update link and the manual's file name are the same in both languages and must survive
     // every switch.
     EXPECT_EQ(form->BUActualizar->property("url").toString(), QString::fromLatin1(kProductSiteUrl));
     EXPECT_EQ(form->ManualPC->property("fileName").toString(), "Manual DRAV_PROF.pdf");
-    EXPECT_EQ(form->Tr("sí", "yes"), s.english ? "yes" : QString::fromUtf8("sí"));
   }
   // The "archivo" key holds the open set's name, which language switches must not touch.
   EXPECT_EQ(IniValue("archivo"), "Original");
@@ -302,12 +307,29 @@
     if (c.stored) SetIni("Idioma", QString::fromUtf8(c.stored));
     Start();
     form->SwitchLanguageFromSettings();
-    EXPECT_EQ(form->English, c.english);
-    EXPECT_EQ(form->Ingls1->isChecked(), c.english);
+    ExpectLanguageInForce(form.get(), c.english);
     EXPECT_EQ(WithoutMnemonic(form->File->title()), c.english ? "File" : "Archivo");
-    EXPECT_EQ(IniValue("Idioma"), c.english ? QString("Ingles") : QString::fromUtf8("Español"));
     // Destroying the window lets the next case's Start build a fresh one that reads the setting
     // again.
+    form.reset();
+  }
+}
+
+// The language chosen in one window is the one the next window starts in. The Spanish round begins
+// with "Ingles" stored by the English one, so it must replace the setting, not just find none.
+TEST_F(LanguageTest, ChosenLanguageComesBackAtTheNextStart) {
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    Start();
+    (english ? form->Ingls1 : form->Espaol1)->trigger();
+    form.reset();
+    // Read between the two windows, so that a choice lost on closing is told from one that the
+    // next window does not apply.
+    EXPECT_EQ(IniValue("Idioma"), QString::fromUtf8(english ? "Ingles" : "Español"));
+    Start();
+    form->SwitchLanguageFromSettings();
+    ExpectLanguageInForce(form.get(), english);
+    ExpectWindowTexts(form.get(), english);
     form.reset();
   }
 }
@@ -383,14 +405,14 @@
     out << accept(open.get(), QDialogButtonBox::Open) << accept(save.get(), QDialogButtonBox::Save);
     return out;
   };
-  form->Espaol1->trigger();
-  EXPECT_EQ(texts(), QStringList({QString::fromUtf8("Sí"), "No", "Cancelar", "Abrir", "Guardar"}));
-  form->Ingls1->trigger();
-  EXPECT_EQ(texts(), QStringList({"Yes", "No", "Cancel", "Open", "Save"}));
-  // The return to Spanish checks that Qt's texts are not stuck on English after the first English
-  // switch.
-  form->Espaol1->trigger();
-  EXPECT_EQ(texts().first(), QString::fromUtf8("Sí"));
+  const QStringList spanishTexts({QString::fromUtf8("Sí"), "No", "Cancelar", "Abrir", "Guardar"});
+  const QStringList englishTexts({"Yes", "No", "Cancel", "Open", "Save"});
+  // The return to each language checks that none of Qt's texts is stuck on the other one.
+  for (bool english : {false, true, false, true}) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    (english ? form->Ingls1 : form->Espaol1)->trigger();
+    EXPECT_EQ(texts(), english ? englishTexts : spanishTexts);
+  }
 }
 
 namespace {
